The option-group test opens each window of the mixture and unit tool from its menu only once, in the state the program starts with. A window that always opens with its start-up option checked, whatever the user chose before, would therefore pass.

Extend the coverage to reopening. In the unit converter, the mixture window and the options window, choose each option that can be clicked, close the window and open it again from its menu. The chosen option must then show checked, it must be the one in force, and each group must still show exactly one checked option.

The test walks over the rows and, for each one, triggers the menu item, lets events run and fetches the window. It then checks the groups under the label "opening the ...". That is one opening per row, and it happens before the test has chosen any option in that window. Whatever is checked there is checked against the state the program starts with.

The gap matters because these windows take their state from shared data. `PercentMode`, `RestoreOption` and `CurrentUnit` are program-wide, and the options have to be set from them whenever a window is built. A constructor that simply checks the first option would be wrong as soon as the user has chosen another one, yet it would look right at the first opening. Clicking options in a window that is already open does not expose this either, because the click itself sets the check mark.

The mixture window makes a good example. `PercentMode` starts as true, so the row's `inForce` expects `optProzent[0]` at the first opening. Suppose the window always checked `optProzent[0]` when built: the present opening check passes. With the new case, the test clicks `optProzent[1]`, `PercentMode` becomes false, and the window is closed and opened again. The faulty window then shows `optProzent[0]` checked, so both the check on the chosen option and the check on the option in force fail.

The options window behaves the same way. Its `inForce` picks `optStart[0]` when `RestoreOption` is 0 and `optStart[1]` otherwise. Today the opening is compared with whatever value start-up leaves, which is probably 0. The new case reaches the opening with `optStart[1]` chosen as well, and that is the half that can go wrong unnoticed.

One alternative is to assign the globals directly before opening, for instance setting `PercentMode` to false. I prefer the click, because it is what a user does and it also covers the step from the button to the shared value. It needs no list of values per window either: the test takes the options that are visible and enabled and goes through them by position. Positions rather than pointers are necessary, because closing may destroy the window and its buttons. For that reason the option's name is put into the failure text before the click, and the options are fetched afresh from the reopened window.

I make two assertions after reopening because they catch different faults. `ExpectOptionsShown` compares the buttons with the value the program holds, and it also checks that each group is checked exactly once. If opening a window reset the shared value, the buttons and the value would still agree, and that check alone would pass. Looking at the option in the clicked position catches such a reset. The expectation is fair, because the mixture inputs are documented as outliving their window, and the unit converter is documented as keeping no values of its own.

Closing differs between the windows, so each row has to say how it is done. The unit converter and the mixture window have `cmdClose_Click`, and they live inside the main window's MDI area. Calling `close()` on the inner widget there could leave its surrounding frame behind, so I use the windows' own handler. The options window is a separate tool window with no close handler, only `cmdApply_Click`. Plain `close()` suits it, and it also shows that the choice holds without pressing Apply. After closing, the test asserts that the row's getter returns `nullptr`, since otherwise the second menu trigger might just raise the old window and prove nothing.

Both tests now need to open a window from a row, so that step belongs in the fixture. The shared helper uses `LetEventsRun` instead of a single `processEvents` call. It processes events too, and it also flushes deferred deletions, which matters when a closed window is replaced by a new one. The existing test keeps its assertions and only obtains its window through the helper.

A few edge cases need guarding. A window offering fewer than two clickable options would make the new case empty, so the test requires more than one. The number of clickable options must be the same after reopening, because otherwise a position would no longer mean the same option. The unit converter stays on the quantity it opens with, so its set of visible units should be stable. The comment at the top of the file lists the moments that are checked, so it has to mention reopening too.

@@ -1,7 +1,7 @@
 // Exactly one option of a group shows checked, the one in force, in every window of the
 // mixture and unit tool that holds option buttons: after it opens, after what the program
-// sets (another quantity, an arrow key, another kind of mixture) and after each option a
-// user clicks.
+// sets (another quantity, an arrow key, another kind of mixture), after each option a user
+// clicks and after the window is closed and opened again with that option chosen.
 #include "mixture_tool/Bench9Data.h"
 #include "mixture_tool/Frmunits.h"
 #include "mixture_tool/frmBenchOptions.h"
@@ -29,6 +29,7 @@
         const char* name;
         const char* menuItem; // opens the window
         std::function<QWidget*()> get;
+        std::function<void()> close; // closes the window
         std::vector<std::pair<const char*, std::function<void()>>> programSets;
         OptionsInForce inForce;
     };
@@ -40,6 +41,7 @@
             {"unit converter",
              "mnuUnit",
              units,
+             [units] { units()->cmdClose_Click(); },
              {{"another quantity chosen", [units] { units()->cmbEinheiten->setCurrentIndex(12); }},
               {"the arrow key moving the input unit",
                [units] { pressKey(units()->txtQuantInput, Qt::Key_Down); }}},
@@ -47,23 +49,39 @@
             {"mixture window",
              "mnuKonz(1)",
              mixture,
+             [mixture] { mixture()->cmdClose_Click(); },
              {{"a recipe opened", [this] { frame->menuItem("mnuKonz(5)")->trigger(); }}},
              [mixture] { return std::vector<QRadioButton*>{mixture()->optProzent[PercentMode ? 0 : 1]}; }},
             {"options",
              "mnuOptions",
              [this] { return frame->optionsWindow(); },
+             [this] { frame->optionsWindow()->close(); },
              {},
              [this] { return std::vector<QRadioButton*>{frame->optionsWindow()->optStart[RestoreOption == 0 ? 0 : 1]}; }},
         };
+    }
+    // Opens the window of row from its menu item; nullptr when it does not open.
+    QWidget* openWindow(const Row& row) const
+    {
+        frame->menuItem(row.menuItem)->trigger();
+        LetEventsRun();
+        return row.get();
+    }
+    // The options of window that a user can click, in a fixed order.
+    static std::vector<QRadioButton*> clickableOptions(QWidget* window)
+    {
+        std::vector<QRadioButton*> clickable;
+        for (QRadioButton* option : window->findChildren<QRadioButton*>())
+            if (option->isVisible() && option->isEnabled())
+                clickable.push_back(option);
+        return clickable;
     }
 };
 
 TEST_F(BenchOptionGroups, OneOptionOfEachGroupShowsCheckedTheOneInForce)
 {
     for (const Row& row : rows()) {
-        frame->menuItem(row.menuItem)->trigger();
-        QCoreApplication::processEvents();
-        QWidget* w = row.get();
+        QWidget* w = openWindow(row);
         ASSERT_NE(w, nullptr) << row.name;
         ExpectOptionsShown(w, row.inForce, std::string("opening the ") + row.name);
         for (const auto& [name, set] : row.programSets) {
@@ -75,4 +93,29 @@
     }
 }
 
+TEST_F(BenchOptionGroups, TheChosenOptionShowsCheckedWhenTheWindowOpensAgain)
+{
+    for (const Row& row : rows()) {
+        QWidget* w = openWindow(row);
+        ASSERT_NE(w, nullptr) << row.name;
+        const std::size_t count = clickableOptions(w).size();
+        ASSERT_GT(count, 1u) << row.name << " offers no choice";
+        for (std::size_t i = 0; i < count; ++i) {
+            QRadioButton* option = clickableOptions(w)[i];
+            const std::string after = std::string("opening the ") + row.name + " again with " + OptionName(option) + " chosen";
+            ClickOption(option);
+            LetEventsRun();
+            row.close();
+            LetEventsRun();
+            ASSERT_EQ(row.get(), nullptr) << row.name << " stays open";
+            w = openWindow(row);
+            ASSERT_NE(w, nullptr) << after;
+            const std::vector<QRadioButton*> shown = clickableOptions(w);
+            ASSERT_EQ(shown.size(), count) << "after " << after;
+            EXPECT_TRUE(shown[i]->isChecked()) << "after " << after;
+            ExpectOptionsShown(w, row.inForce, after);
+        }
+    }
+}
+
 } // namespace
